A damaged song can pass the MIDI check and then play in silence. Only the first track is looked at, so a multi-track file cut off further on is accepted. So is a file with an unknown format number or a time division that is not in ticks per quarter note. Such songs should be refused up front, and the error text should say why. Chunks of other kinds must not get a complete song refused, even before the first track. Songs under Qt resource paths should play too, and an opened song should no longer depend on its file.

The present check in `isMidiFile` reads the first 64 bytes and looks at the "MThd" header and the first track. It requires a header length of at least 6, a track count other than zero and an "MTrk" chunk straight after the header. It also requires that the first track's declared length fits in the file. Its own comment gives the reason: a file cut short would "play" in silence. That reasoning is sound, but the check stops one track too early.

In a format 1 file the first track often carries only the tempo map and the song title, and the notes sit in the tracks behind it. A download or copy that breaks off halfway therefore usually loses notes, while the short first track survives. That is the likeliest kind of damage, and it is the kind the present code lets through.

Take a song with three tracks, a standard 14-byte header, a first track of 19 bytes and a second of 1200 bytes, cut off at 600 bytes. Today `track` is 14, and 14 + 8 + 19 gives 41, which is not above 600, so `isMidiFile` returns true. With a walk over all the tracks, the position goes from 14 to 41 and then to 41 + 8 + 1200, which is 1249. That lies beyond 600, so the song is refused because it ends before the end of track 2 of 3.

The header has a gap of the same sort. The format number and the time division are within the bytes already read, but nothing examines them. A division with its top bit set means SMPTE timing, which, as far as I know, fluidsynth does not implement; that is worth confirming against the library version in use. A division of zero gives no tempo at all. A format above 2 is not defined. I want all three refused with the damaged files, because the player most likely cannot do anything useful with them.

For example, a complete single-track file whose division bytes are 0xE7 0x28 passes today, since only the track count at offset 10 and the lengths are read. Under the new rule `division` is 0xE728, the test with 0x8000 is true, and the song is refused as not timed in ticks per quarter note. A file with the ordinary division 480 passes that test and goes on to the track walk.

The walk needs a rule for chunks that are not tracks. The file format allows them, and a reader is meant to step over them. Today one directly after the header causes a refusal, while one between later tracks goes unnoticed. I treat both alike: the position moves past any chunk that fits in the file, and only "MTrk" advances the track counter. Random bytes after a good header still fail, because the file runs out before the promised number of tracks is found. The library probably skips such chunks too, but a listening test should confirm that.

I considered reading the whole file and parsing the events. That would catch more, but `isMidiFile` is documented as a quick look that loads nothing, and the MIDI player calls it before it plays a song. Seeking from one chunk header to the next reads only a few bytes per chunk and keeps that promise. It also removes the 64-byte window, so a longer header is simply skipped by its declared length.

The reason for a refusal has to reach `errorString()`, and `isMidiFile` can only say yes or no. Its signature has to stay as it is. So the actual check goes into a file-local function, `songFault`, which returns a short description, or an empty string for a good song. `isMidiFile` asks only whether that string is empty, and `open` puts it in the message. Both use the same rules, so they cannot disagree about a file.

The existing message in `open` says that the path "is not a MIDI file". That is wrong for a file with SMPTE timing, which is perfectly valid MIDI. I extend the sentence to "is not a MIDI file that can be played" followed by the reason. It still contains the old words, so anything that looks for them goes on finding them. A missing file also gets this sentence, as it does today, now with the remark that it cannot be read.

There is a second way to end up in silence. `open` gives the player a file name, and the comment there already notes that the player would only find out when it reaches the file. So a file that is deleted or overwritten after `open` returns true can still produce nothing. If `open` reads the bytes through the handle it has just checked and passes them on with `fluid_player_add_mem`, the song no longer depends on the file. That function copies the buffer, so the local `QByteArray` may go out of scope.

This also settles Qt resource paths. `QFile` can read a path that begins with ":/", but `fluid_is_midifile` and `fluid_player_add` take a name for the C library, which cannot open one. Once the bytes come through `QFile`, neither call is needed, and a song in the program's resources is accepted and played like any other. Dropping `fluid_is_midifile` loses nothing for ordinary files, because the "MThd" mark is still compared in `songFault`.

The cost is that the song stays in memory while it plays. MIDI files are small, and the full read happens only after the chunk walk has passed, so a large file of another kind is turned away after a few bytes. If the read returns fewer bytes than the file's size, `open` fails with its own message before any player is created. The two later failure paths, for adding the song and for starting it, keep their texts and their calls to `close`.

One effect deserves a deliberate decision. A file whose later track declares more bytes than the file holds is refused even if its events happen to be complete. The first track is already judged that strictly, and applying a single rule to all tracks is easier to explain than an exception for the others. A track with a declared length of zero is still accepted, as the first one is today.

Tests should build small songs in memory and write them to a temporary folder. A two-track song should pass whole and fail when the last byte is removed, with the track number in the error text. A song with a foreign chunk before its first track should pass, while division 0, division 0xE728 and format 3 should each fail. Another test should open a song, delete its file and check that rendering still gives sound; it needs a sound font, as the existing music tests do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fluidsynth.h>
 #include <mutex>
+#include <optional>
 
 namespace moravel::resources {
 
@@ -36,6 +37,86 @@
             fluid_set_log_function(level, nullptr, nullptr);
         }
     });
+}
+
+constexpr int ChunkHeaderSize = 8; // four letters and a 32-bit length
+constexpr int SongHeaderSize = 6;  // format, track count and time division
+
+struct Chunk {
+    QByteArray type;
+    qint64 length = 0; // without the chunk header
+};
+
+// The fixed-size numbers of a MIDI file have their high byte first.
+quint32 bigEndian(const QByteArray &bytes, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = at; i < at + count; ++i) {
+        value = value << 8 | quint8(bytes[i]);
+    }
+    return value;
+}
+
+// The chunk header at a position; nothing when the file ends before or in it.
+std::optional<Chunk> readChunk(QFile &file, qint64 pos)
+{
+    if (!file.seek(pos)) {
+        return std::nullopt;
+    }
+    const QByteArray head = file.read(ChunkHeaderSize);
+    if (head.size() < ChunkHeaderSize) {
+        return std::nullopt;
+    }
+    return Chunk{head.left(4), qint64(bigEndian(head, 4, 4))};
+}
+
+// Opens the song and tells what keeps it from being played; empty for a good
+// one. It steps from chunk to chunk and leaves the events unread.
+QString songFault(QFile &file)
+{
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("it cannot be read");
+    }
+    const std::optional<Chunk> header = readChunk(file, 0);
+    if (!header || header->type != "MThd") {
+        return QStringLiteral("it has no MIDI header");
+    }
+    const QByteArray fields = file.read(SongHeaderSize);
+    if (header->length < SongHeaderSize || fields.size() < SongHeaderSize) {
+        return QStringLiteral("its header is too short");
+    }
+    const quint32 format = bigEndian(fields, 0, 2);
+    const quint32 tracks = bigEndian(fields, 2, 2);
+    const quint32 division = bigEndian(fields, 4, 2);
+    if (format > 2) {
+        return QStringLiteral("its format %1 is unknown").arg(format);
+    }
+    if (tracks == 0) {
+        return QStringLiteral("it has no tracks");
+    }
+    // The top bit marks SMPTE time, which the player does not support.
+    if (division == 0 || (division & 0x8000) != 0) {
+        return QStringLiteral("it is not timed in ticks per quarter note");
+    }
+    // The first track often holds the tempo alone, so a cut in a later one
+    // matters just as much. Chunks of other kinds are allowed and skipped.
+    qint64 pos = ChunkHeaderSize + header->length;
+    quint32 track = 1;
+    while (track <= tracks) {
+        const std::optional<Chunk> chunk = readChunk(file, pos);
+        if (chunk) {
+            pos += ChunkHeaderSize + chunk->length;
+        }
+        if (!chunk || pos > file.size()) {
+            return QStringLiteral("it ends before the end of track %1 of %2")
+                .arg(track)
+                .arg(tracks);
+        }
+        if (chunk->type == "MTrk") {
+            ++track;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -118,32 +199,10 @@
 
 bool MidiRenderer::isMidiFile(const QString &path)
 {
-    // The library looks at the first four bytes only; a file cut short after
-    // them would "play" in silence. Check the header and the first track.
+    // The library's own test looks at the first four bytes only; a file cut
+    // short after them would "play" in silence.
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray head = file.read(64);
-    const auto be = [&head](int at, int bytes) {
-        quint32 v = 0;
-        for (int i = 0; i < bytes; ++i) {
-            v = v << 8 | quint8(head[at + i]);
-        }
-        return v;
-    };
-    if (head.size() < 22 || !head.startsWith("MThd")) {
-        return false;
-    }
-    const quint32 headerLength = be(4, 4);
-    const quint32 tracks = be(10, 2);
-    const qint64 track = 8 + qint64(headerLength);
-    if (headerLength < 6 || tracks == 0 || track + 8 > head.size() ||
-        head.mid(int(track), 4) != "MTrk") {
-        return false;
-    }
-    return track + 8 + qint64(be(int(track) + 4, 4)) <= file.size() &&
-           fluid_is_midifile(QFile::encodeName(path).constData());
+    return songFault(file).isEmpty();
 }
 
 bool MidiRenderer::open(const QString &midiPath, bool loop)
@@ -152,15 +211,26 @@
     if (!m_synth) {
         return false;
     }
-    const QByteArray name = QFile::encodeName(midiPath);
-    // The player would only find out when it reaches the file, and then play
+    // The player would only find out when it reaches the song, and then play
     // nothing without a word.
-    if (!isMidiFile(midiPath)) {
-        m_error = QStringLiteral("\"%1\" is not a MIDI file").arg(midiPath);
+    QFile file(midiPath);
+    const QString fault = songFault(file);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("\"%1\" is not a MIDI file that can be played: %2")
+                      .arg(midiPath, fault);
+        return false;
+    }
+    // Hand over the bytes, not the name: the file may be gone by the time the
+    // player wants it, and the library cannot open a Qt resource path.
+    const QByteArray song = file.seek(0) ? file.readAll() : QByteArray();
+    if (song.size() != file.size()) {
+        m_error = QStringLiteral("\"%1\" could not be read").arg(midiPath);
         return false;
     }
     m_player = new_fluid_player(m_synth);
-    if (!m_player || fluid_player_add(m_player, name.constData()) != FLUID_OK) {
+    // The player keeps its own copy of the song.
+    if (!m_player ||
+        fluid_player_add_mem(m_player, song.constData(), size_t(song.size())) != FLUID_OK) {
         close();
         m_error = QStringLiteral("\"%1\" could not be opened").arg(midiPath);
         return false;
